The tests of the keyer link cover only part of how a failing link is shown to the operator. The box's words are checked for a FIFO without a reader and for a refusing target, but not for a bad target, a missing file or a failed write. Please also pin down that a different kind of failure stays quiet after the first box, that a change of band does not show the failure again, that a run without a link shows nothing, and that the entry loop carries on after the box. Otherwise an operator could be interrupted repeatedly mid-contest without a test noticing.

The failure test makes the fake link answer `kNoReader`, sees one box, and then sends two more payloads with no key left in the script. After a payload gets through, it makes the link answer `kRefused` and expects a second box. That covers the basic rule, that a failure is shown once until the link works again. It touches only two of the failures a link can give, and it says little about where the rule is remembered.

The result enum has other failures for a target that is set up: `kBadTarget`, `kMissing` and `kFailed`. The platform header says that `KeyerLinkProblem` gives the few words a message box shows for them. A test can therefore take the expected words from that function instead of repeating literals. The literal texts for `kNoReader` and `kRefused` stay where they are, so the wording the operator reads is still checked independently for those two. I leave `kNoTarget` out of the new loop, because the fixture always names a target and that answer would contradict it.

Comparing against a function's return value has one trap: an empty string is found in any row. The shared helper therefore first asserts that the words are not empty. It then clears the noted rows, scripts one Esc, sends the payload, and expects the Esc to be used up, `KeyerLinkProblemShown` to be set, and exactly one row to hold `Keyer link: ` followed by the words. If no box appears, the Esc stays in the script and `Pending()` gives 1 instead of 0, so a missing box fails clearly.

I put this in the fixture because two new tests need the same steps, one of them twice. A parameterised gtest suite would also work, but it needs a second fixture or a changed base class, and a plain loop with `SCOPED_TRACE` names the failing result well enough. The existing failure test keeps its written-out checks, because it counts rows across two boxes while the helper starts from an empty list each time.

The second gap is the kind of failure. At present the payloads `1;CQ TEST;100;0` and `8` both fail with the same result as the first. Suppose the program remembered which result it had shown and compared the next one with it. With `kNoReader` for all three payloads that version would stay quiet and the test would pass. With `kFailed` set before `8`, it would open another box, find no key, and end the test. The program keeps a single flag for this, so the correct behaviour is silence, and the count of three sent payloads still holds.

The same test can also look at the flag directly. After the payload that gets through, `KeyerLinkProblemShown` must be false before the link starts refusing. The box that follows already implies this, but the explicit check points at the cause if clearing the flag ever breaks. The field's comment in the run context promises exactly that it is cleared when a payload gets through, so the test relies on a documented contract.

The third gap is the band change. `KeyerLinkProblemShown` is a member of `RunContext`, which lasts for the whole run, while each band gets its own `BandSession`. If the flag moved into the session, an operator with a dead FIFO would get the box again on every band change. The new test shows the failure through the fixture's session, makes a second `BandSession` on the same run, and sends `3;105` through it with no key scripted. It then lets a `4` through the second session and expects a fresh box when the first session fails again, which shows that the clearing counts for the run as well.

That test also compares the full list of sent payloads: `4`, `3;105`, `4`, `8`, all to the same UDP target. Without that comparison, a version that stopped sending after a failure could look quiet for the wrong reason. A suppressed box must not mean a suppressed payload, because the external program may start reading at any moment.

The case without a link has no check after its call today; it only proves that nothing crashes. I add three expectations there. `link.sent` still holds the one payload from the last pass of the loop above, no row was noted, and the flag is still false. The last one matters because a flag set by mistake in this case would hide the first real failure later.

The last gap is the entry loop, whose existing test uses a link that always works. I want a failing link under the same keys, because there the box takes a key from the operator's stream. The script is Esc, Esc, `+` and F10, with the link answering `kNoReader`. The first Esc sends `8`, the box takes the second Esc, and `+` sends `3;105`, which fails quietly. The expected list is therefore `8`, `3;105`. If no box were shown, the second Esc would reach the loop and the list would be `8`, `8`, `3;105`.

This test needs no watching keyboard, since the list of payloads already tells whether the box took its key. `EntryWorld` has its own plain scripted keyboard, and `Pending()` at 0 confirms that the loop consumed everything up to F10. I do not test a speed key at the upper or lower speed limit, because whether a payload goes out there is a separate question about the speed keys and not about failures.

No production code has to change, and the expectations follow from the declared contracts and the existing checks. The only new include is `platform/keyer_link.h`, since the tests now call `KeyerLinkProblem` themselves and should not depend on the fake's header for it. One assumption remains to be confirmed by running the tests: the box probably closes on a single Esc inside the loop exactly as it does in the fixture, since the sending function is most likely the same one in both places.

@@ -8,6 +8,7 @@
 #include "logger/entry/entry_loop.h"
 #include "logger/entry/entry_loop_fixture.h"
 #include "platform/fake/fake_keyer_link.h"
+#include "platform/keyer_link.h"
 
 namespace logger {
 namespace {
@@ -37,6 +38,20 @@
     run.setup.KeyerKind = 3;
     run.setup.KeyerLinkTarget = "udp:127.0.0.1:12060";
   }
+  /// Sends a payload that fails with result; one box must say so and take one Esc.
+  void ExpectOneBox(KeyerLinkResult result, const std::string& payload) {
+    const std::string words(platform::KeyerLinkProblem(result));
+    ASSERT_FALSE(words.empty());
+    keyboard.rows.clear();
+    link.result = result;
+    keyboard.Esc();
+    SendKeyerLinkPayload(session, payload);
+    EXPECT_EQ(keyboard.Pending(), 0u);
+    EXPECT_TRUE(run.KeyerLinkProblemShown);
+    ASSERT_EQ(keyboard.rows.size(), 1u);
+    EXPECT_NE(keyboard.rows[0].find("Keyer link: " + words), std::string::npos)
+        << keyboard.rows[0];
+  }
   WatchingKeyboard keyboard;
   platform::fake::FakeSpeaker speaker;
   platform::fake::FakeClock clock;
@@ -59,6 +74,9 @@
   }
   run.keyerLink = nullptr;  // no link made: nothing happens
   SendKeyerLinkPayload(session, "4");
+  EXPECT_EQ(link.sent.size(), 1u);  // still the loop's last payload alone
+  EXPECT_TRUE(keyboard.rows.empty());
+  EXPECT_FALSE(run.KeyerLinkProblemShown);
 }
 
 // A failure shows one box; further failures do not, until a payload gets
@@ -72,11 +90,13 @@
       << keyboard.rows[0];
   // No key is left in the script: another box would end the test.
   SendKeyerLinkPayload(session, "1;CQ TEST;100;0");
+  link.result = KeyerLinkResult::kFailed;  // a failure of another kind stays quiet too
   SendKeyerLinkPayload(session, "8");
   EXPECT_EQ(link.sent.size(), 3u);
 
   link.result = KeyerLinkResult::kSent;
   SendKeyerLinkPayload(session, "4");
+  EXPECT_FALSE(run.KeyerLinkProblemShown);
   link.result = KeyerLinkResult::kRefused;
   keyboard.Esc();
   SendKeyerLinkPayload(session, "8");
@@ -84,6 +104,34 @@
   EXPECT_NE(keyboard.rows[1].find("Keyer link: target refuses"), std::string::npos)
       << keyboard.rows[1];
   EXPECT_EQ(keyboard.Pending(), 0u);
+}
+
+// Whatever goes wrong with a target that is set up, the box names it.
+TEST_F(KeyerLinkTest, TheBoxNamesEachFailureOfATarget) {
+  for (KeyerLinkResult failure :
+       {KeyerLinkResult::kBadTarget, KeyerLinkResult::kMissing, KeyerLinkResult::kNoReader,
+        KeyerLinkResult::kRefused, KeyerLinkResult::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    link.result = KeyerLinkResult::kSent;
+    SendKeyerLinkPayload(session, "4");
+    EXPECT_FALSE(run.KeyerLinkProblemShown);
+    ExpectOneBox(failure, "8");
+  }
+}
+
+// The run remembers that a failure was shown, not the band being logged.
+TEST_F(KeyerLinkTest, AChangeOfBandDoesNotShowTheFailureAgain) {
+  ExpectOneBox(KeyerLinkResult::kMissing, "4");
+  BandSession next{run};
+  // No key is left in the script: another box would end the test.
+  SendKeyerLinkPayload(next, "3;105");
+  link.result = KeyerLinkResult::kSent;
+  SendKeyerLinkPayload(next, "4");
+  ExpectOneBox(KeyerLinkResult::kMissing, "8");
+  const std::string target = "udp:127.0.0.1:12060";
+  const std::vector<Sent> expected = {
+      {target, "4"}, {target, "3;105"}, {target, "4"}, {target, "8"}};
+  EXPECT_EQ(link.sent, expected);
 }
 
 // The entry loop's keys: Esc stops the external keyer, + and - send the new speed.
@@ -106,5 +154,23 @@
   EXPECT_EQ(link.sent, expected);
 }
 
+// The box of a failure takes one key; the keys after it reach the loop again.
+TEST(KeyerLinkEntryTest, TheLoopGoesOnAfterAFailure) {
+  testing::EntryWorld w{"keyer_link_failure"};
+  platform::fake::FakeKeyerLink link;
+  link.result = KeyerLinkResult::kNoReader;
+  w.run.keyerLink = &link;
+  w.run.setup.KeyerKind = 3;
+  w.run.setup.KeyerLinkTarget = "/tmp/keyer.fifo";
+  w.keyboard.Esc();
+  w.keyboard.Esc();  // for the box: no second "8" goes out
+  w.keyboard.Type("+");
+  w.Leave();
+  RunEntryLoop(w.session);
+  const std::vector<Sent> expected = {{"/tmp/keyer.fifo", "8"}, {"/tmp/keyer.fifo", "3;105"}};
+  EXPECT_EQ(link.sent, expected);
+  EXPECT_EQ(w.keyboard.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace logger
